A panel that runs into an unexpected failure on its way to the session bus can stay off the bus until it is restarted. This happens when the background check cannot be started, when the check itself fails, or when publishing raises an error. Some of these failures are also reported again on every tick. A check that raises before the application starts escapes to the caller instead of counting as a bus that does not answer. After any such failure the panel should keep trying to join, and it should report a repeating failure once until it changes or the panel joins.

The panel asks whether the bus answers on a detached thread, keeps the future in `probe_`, and joins once the answer is yes. That works while every step either succeeds or returns a plain no. The weakness is in what remains when a step throws. `ConnectReported` and `RunReported` catch the exception and show it, but neither puts the members back into a state from which the next tick can start over.

The first case is the thread itself. `probe_` receives the future before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The packaged task then dies during unwinding, so `probe_` holds a future whose promise is broken. On the next tick `IsReady` says yes and `get()` throws `std::future_error`. Because `probe_.reset()` comes after `get()`, it is skipped.

From then on `probe_` is engaged but holds a future without a shared state. Calling `wait_for` on such a future is formally undefined, and the usual library implementations throw `no_state`. So every further tick fails inside `IsReady` and no check is ever started again. If `BusProbe::Check` throws on its thread, the result is the same one step later: `get()` rethrows that exception and the spent future stays behind.

`Join` has a related problem. It assigns `session_` first and only then constructs and publishes the `PanelBus`. When `Publish` returns false, `session_` is reset, but when the constructor or `Publish` throws, nothing resets it. The panel then owns a live connection with no `bus_` on it. The watch probably treats a connected `session_` as a sign that nothing is left to do, which is worth confirming; if so, the panel stays unpublished for as long as that connection lives.

The check before the start has a smaller version of the gap. `CheckBeforeStart` calls `BusProbe::Check` directly, and `PanelHost` takes its result for `start.busAddress` early in the start. A throw there would go to that caller, although a bus that cannot be checked is for this purpose a bus that does not answer. I will turn the exception into a `BusProbe` with `answers` false and the exception's text in `why`, so that the existing warning names the reason. Whether `Check` really throws has to be read in its own source, but its declaration does not rule it out.

For the watch I prefer ordering to cleanup handlers. The future stays in a local until the thread has started and only then moves into `probe_`. When an answer is ready, it moves out of `probe_`, `probe_` is reset, and only then is `get()` called. Whatever throws, `probe_` is empty afterwards and the next tick begins with a fresh check. A catch block that resets `probe_` would also work, but it would have to be remembered for each new step.

`Join` gets the same treatment: the connection and the `PanelBus` are locals, and both move into the members only after `Publish` has returned true. The connection is declared first, so on a failure the `PanelBus` is destroyed before the connection it was using, which is the order the members are meant to follow as well. At present the false branch closes the connection while `published` still exists, so this order is also cleaner for a plain refusal.

Retrying has a side effect that I have to handle. A `Join` that throws today is reported once, because nothing tries again. Once it is retried, the same failure would come back about every two seconds, and `ReportFailure` drops further reports only while one is on screen. The program already has `ReportOnce` for conditions that repeat, so I will let an exception through to the existing reporting only when its text differs from the last one. The memory is forgotten on a tick that finds the panel joined, so a later outage with the same text is reported again.

That memory should belong to one presence object, not to the whole process. The timer handler and the initial `Join` both need it, so a shared pointer captured by the two lambdas is enough and leaves the class declaration alone. I do not clear it after every tick that completes, because the tick that merely starts a check completes too, and a check that fails each time would then be reported each time. Exceptions not derived from `std::exception` carry no text to compare, so they go on to the reporting as they do now.

Take a thread that cannot start on ticks one and two and can from tick three, with the bus answering. Under the present lines, tick one reports the system error, tick two a broken promise, and tick three and all later ones fail on the spent future, so the panel never joins. Under the new lines, tick one reports the system error, tick two repeats it silently, tick three starts the check, and the first tick that finds the answer ready calls `Join`.

A test should pin down that a failed attempt is followed by a successful one, with `Joined()` true at the end and a recording sink from `SetReportSink` holding a single entry for a repeated text. Provoking a failed thread start probably needs a process limit, so that case may belong in a separate test process. The ordinary paths need no new expectations: a bus that answers is still joined through the same calls, and a `Publish` that returns false still leaves the panel off the bus without a report.

@@ -2,11 +2,14 @@
 #include "app/bus/BusPresence.h"
 
 #include "app/report/FailureReport.h"
+#include "logging/ReportOnce.h"
 #include "relays/RelayCommand.h"
 
 #include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace tolvik {
@@ -25,13 +28,34 @@
     return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The check before the start: one that fails counts as a bus that does not answer, so the
+// panel starts without it.
+BusProbe CheckOrWhyNot(const QString& address) {
+    try {
+        return BusProbe::Check(address.toStdString());
+    } catch (const std::exception& failure) {
+        return {false, failure.what()};
+    }
+}
+
+// Runs one attempt at the bus. The watch keeps trying, so a failure is passed on only when it
+// differs from the last one.
+void RaiseOnce(ReportOnce<std::string>& last, const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& failure) {
+        if (last.IsNew(failure.what()))
+            throw;
+    }
+}
+
 } // namespace
 
 QString BusPresence::CheckBeforeStart() {
     QString address = SessionBus::Address();
     if (address.isEmpty())
         return address;
-    const BusProbe probe = BusProbe::Check(address.toStdString());
+    const BusProbe probe = CheckOrWhyNot(address);
     if (!probe.answers) {
         qWarning("running without the session bus at %s: %s; the panel joins it once it answers",
                  qUtf8Printable(address), probe.why.c_str());
@@ -48,12 +72,20 @@
     if (address_.isEmpty())
         return;
     watch_.setInterval(WatchInterval);
-    ConnectReported(&watch_, &QTimer::timeout, this, [this] { Watch(); });
+    // The failure last reported, until the panel is on the bus.
+    const auto last = std::make_shared<ReportOnce<std::string>>();
+    ConnectReported(&watch_, &QTimer::timeout, this, [this, last] {
+        RaiseOnce(*last, [this] { Watch(); });
+        if (Joined())
+            last->Forget();
+    });
     watch_.start();
     // The bus answered a moment ago (CheckBeforeStart), or it did not: then it is asked
     // again off this thread before anything joins it.
     if (SessionBus::Address() == address_)
-        QTimer::singleShot(0, this, [this] { RunReported([this] { Join(); }); });
+        QTimer::singleShot(0, this, [this, last] {
+            RunReported([&] { RaiseOnce(*last, [this] { Join(); }); });
+        });
 }
 
 BusPresence::~BusPresence() {
@@ -74,25 +106,31 @@
         // Asked on a thread of its own, which may outlive us: its answer is never waited for.
         std::packaged_task<BusProbe()> ask(
             [address = address_.toStdString()] { return BusProbe::Check(address); });
-        probe_ = ask.get_future();
+        std::future<BusProbe> answer = ask.get_future();
         std::thread(std::move(ask)).detach();
+        // Only now: when the thread does not start, the next tick tries again.
+        probe_ = std::move(answer);
         return;
     }
     if (!IsReady(*probe_))
         return;
-    const BusProbe probe = probe_->get();
+    // Taken out before it is read: a check that failed raises here, and the next tick
+    // asks anew.
+    std::future<BusProbe> answer = std::move(*probe_);
     probe_.reset();
-    if (probe.answers)
+    if (answer.get().answers)
         Join();
 }
 
 void BusPresence::Join() {
-    session_ = std::make_unique<SessionBus>(ConnectionName, address_);
+    // Both are kept only once published: a connection left without its PanelBus would pass
+    // for a panel on the bus. The connection comes first, so that it goes last.
+    auto session = std::make_unique<SessionBus>(ConnectionName, address_);
     auto published = std::make_unique<PanelBus>(panel_, settingsFile_, raise_);
-    if (published->Publish(session_->Connection()))
-        bus_ = std::move(published);
-    else
-        session_.reset();
+    if (!published->Publish(session->Connection()))
+        return;
+    session_ = std::move(session);
+    bus_ = std::move(published);
 }
 
 void BusPresence::Leave() {
